The read half of the batched run finishes normally however much of the file it got back. A file with no row groups, with extra columns or row groups, or with too few or too many entries in a column still ends in the "Complete" line. A benchmark run that did less or more reading than intended therefore looks like a valid one. The run should fail as a read error, saying what was counted and what was expected, when the file's row groups, columns, rows or entries per column differ from what the write half produces. A normal run must keep its output and file bytes.

The read half treats the absence of an exception as success. ReadFile opens kFileName, loops over however many row groups the metadata reports, and hands each one to ReadColumns. ReadColumns calls ReadBatch until HasNext returns false and ignores what ReadBatch returns. Nothing in either function compares the amount read with the amount that WriteFile is supposed to have written, although kColumns states it for every column.

That matters because the two halves are connected only by a relative file name. The comment on kFileName says that both use the current directory and that an existing file of this name is overwritten. If two runs share a directory, one of them can reopen a file that the other has replaced or is still writing. A file without a readable footer probably makes the library throw already. A well-formed file with different contents does not have to, and that is the case I want to catch.

The simplest example is a valid file with zero row groups. At present the condition r < num_row_groups() is 0 < 0, so the loop body never runs, ReadFile returns normally and main goes on to its closing line without a single value having been read. With the new check, ReadFile compares 0 with the expected 1 and throws a ParquetException whose text is "the file has 0 row groups instead of 1". It is an ordinary exception from ReadFile, so the separate read handler that main already has for this half reports it.

The second example is a short column. int64_field should have 1000 entries, two for each of the 500 rows. Suppose the file has 999, with the last row holding one entry instead of two. Today the loop reads the 999 entries, HasNext turns false and the run carries on to the next column. In the new version the total is 999, the expected count is 1000, and the error reads "int64_field has 999 entries instead of 1000". The footer still says 500 rows in this case, so a check of the row count alone would miss it.

The reverse also holds, which is why I check rows as well as entries. A REPEATED column can have the right 1000 entries distributed over a different number of rows, and the entry count cannot show that. The metadata gives the row count directly, and kExampleRowCount is the matching expectation, so that comparison costs next to nothing. The column count belongs with it: ReadColumns visits only the indexes of kColumns, so a ninth column in the file would be silently skipped today.

The entry count has to come from the return value of ReadBatch and not from values_read. The latter counts only values that are present, and each call sets it afresh. ba_field is OPTIONAL and every second entry is null, so a correct read of it delivers 500 entries but only 250 values. The return value includes the nulls, which is also how ColumnSpec defines entries. I add it up over all calls, because a column with several data pages goes round the loop more than once.

I let the loop run to the end and compare afterwards, instead of stopping once the expected number is reached. Stopping early would make an overlong column look correct. Surplus entries do no harm to the buffers, because every call is still limited to column.entries and writes over the start of the same arrays, as the existing comment says.

With exactly one row group required, the loop over row groups has no purpose left, so ReadFile can read group 0 directly. Keeping the loop and rejecting only an empty file would be a smaller change, but two complete row groups would then mean twice the reading and still pass. That is a different workload from the one the benchmark is meant to time. The row group reader remains a temporary inside the call expression, so its lifetime is as before.

All the comparisons share one small function that takes the owner, the thing counted and the two numbers. Since this program is timed as a whole, the function takes plain const char pointers and builds the message only on a mismatch. A normal run then pays for a few integer comparisons and one addition per ReadBatch call. The checks are about completeness only: I do not compare the values themselves, since that would add real work to the timed path. WriteFile is untouched, so the file bytes stay the same.

What a test should pin down first is that an ordinary run still exits with 0 and prints its single line, which exercises every check with matching counts, including the null entries of ba_field. The failing cases are harder to reach from outside, because main writes the file immediately before reading it. They would need a substitute file put in place between the two halves: one without row groups, one with 999 entries in int64_field, and one with a second row group. Each should end as a read error naming the count that is wrong.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -25,12 +26,27 @@
 using example_columns::DType;
 using example_columns::ExampleWriterProperties;
 using example_columns::kColumns;
+using example_columns::kExampleRowCount;
 using example_columns::Schema;
 using example_columns::Value;
 
 // A relative path, so both halves of the run use the current directory, and an existing file of
 // this name is overwritten.
 constexpr char kFileName[] = "parquet_cpp_example.parquet";
+
+// WriteFile puts all rows into a single row group.
+constexpr int kRowGroupCount = 1;
+
+// Throws unless a count taken from the file is the one that WriteFile produces. Without this, a
+// file that holds less or more than the example would still be reported as read completely. The
+// message is built only on a mismatch, so a normal run pays for one comparison per call.
+void RequireCount(const char* owner, const char* what, int64_t found,
+                  int64_t expected) {
+  if (found == expected) return;
+  throw parquet::ParquetException(std::string(owner) + " has " +
+                                  std::to_string(found) + " " + what +
+                                  " instead of " + std::to_string(expected));
+}
 
 template <std::size_t... kIndex>
 void WriteColumns(parquet::RowGroupWriter& row_group,
@@ -65,12 +81,19 @@
     auto& reader =
         static_cast<parquet::TypedColumnReader<DType<k>>&>(*column_reader);
     int64_t values_read = 0;
+    int64_t entries_read = 0;
     // One call suffices when the column sits in a single data page; with more pages the loop goes
-    // round again, and each call writes over the start of the same buffers.
+    // round again, and each call writes over the start of the same buffers. ReadBatch returns the
+    // number of entries it took, nulls included, whereas values_read leaves the nulls out and
+    // covers only the latest call.
     while (reader.HasNext()) {
-      reader.ReadBatch(column.entries, definition_levels.get(),
-                       repetition_levels.get(), values.get(), &values_read);
+      entries_read +=
+          reader.ReadBatch(column.entries, definition_levels.get(),
+                           repetition_levels.get(), values.get(), &values_read);
     }
+    // The loop runs through surplus entries as well, so a column that is too long fails here just
+    // like one that is too short.
+    RequireCount(column.name, "entries", entries_read, column.entries);
   };
   (read(std::integral_constant<std::size_t, kIndex>()), ...);
 }
@@ -95,20 +118,27 @@
 
 void ReadFile() {
   const auto file_reader = parquet::ParquetFileReader::OpenFile(kFileName);
-  for (int r = 0; r < file_reader->metadata()->num_row_groups(); ++r) {
-    // The row group reader is a temporary that lives until the end of this full expression, so the
-    // reference stays valid for the whole call.
-    ReadColumns(*file_reader->RowGroup(r),
-                std::make_index_sequence<kColumns.size()>{});
-  }
+  // The file is found again by name only, so its footer is compared with what WriteFile produces
+  // before any column is read. The rows are checked besides the entries of each column, because
+  // the entries of a repeated column do not tell how many rows they form.
+  const auto metadata = file_reader->metadata();
+  RequireCount("the file", "row groups", metadata->num_row_groups(),
+               kRowGroupCount);
+  RequireCount("the file", "columns", metadata->num_columns(),
+               static_cast<int64_t>(kColumns.size()));
+  RequireCount("the file", "rows", metadata->num_rows(), kExampleRowCount);
+  // The row group reader is a temporary that lives until the end of this full expression, so the
+  // reference stays valid for the whole call.
+  ReadColumns(*file_reader->RowGroup(0),
+              std::make_index_sequence<kColumns.size()>{});
 }
 
 }  // namespace
 }  // namespace reader_writer_bench
 
 // Writing and reading have separate handlers so that the message names the half that failed. A
-// failed write returns before any read, and the closing line is printed only if both halves
-// finished.
+// failed write returns before any read, and a file whose counts are not the expected ones is a
+// failed read, so the closing line is printed only if both halves finished and the counts matched.
 int main() {
   try {
     reader_writer_bench::WriteFile();
